Once the deck's window is up, a SIGTERM, SIGINT or SIGHUP (a session ending, a plain kill, Ctrl+C in the terminal, the terminal closing) kills the program on the spot. The settings are written only when the main window closes, so everything changed during the run is lost. Such a signal should instead end the run in order: the deck does its closing work without asking for confirmation, even with a dialog open, and the program exits with status 0. A signal that was already ignored when the program started must stay ignored.

RunPlayer shows the form and returns whatever application.exec() returns. Nothing around that call deals with a request from the system to end, so SIGTERM, SIGINT and SIGHUP keep their default action and the process dies inside the loop. The configuration record is read at start and written back when the window closes, so a killed run loses its changes. That is an ordinary way for a desktop program to end, because a logout or a closed terminal need not go through the window's close button.

A signal handler cannot do the closing work itself. It may run on any thread and in the middle of any library call, so touching the toolkit, the form or the heap from there is unsafe. The handler therefore only writes one byte to a pipe, which is allowed in a handler, and restores errno afterwards. A QSocketNotifier on the read end wakes the message loop on the window thread, where ordinary code can run. The pipe is non-blocking: if it were ever full, a request would already be waiting in it, so a failed write loses nothing.

signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by started programs. The deck can start another copy of itself, and that copy could then inherit signals it never receives. Handlers go back to the default action on exec, and O_CLOEXEC keeps the pipe out of the new copy, so neither reaches the child.

The obvious next step is to call form.close() from the notifier, but that probably goes through FormCloseQuery, which may refuse or wait for an answer. At the end of a session nobody may be there to give one. Calling FormClose directly from the notifier has another problem: the notifier can fire inside the nested loop of a modal dialog, whose code would then resume on a deck that is already closed. So the notifier only records the request and calls QApplication::exit(0), which ends the nested loops as well as the main one. FormClose runs after exec() has returned, when no dialog is left on the stack. I take FormClose to be the step that stores the settings; that still has to be checked against its body.

The user may close the window at the same moment as the signal arrives, and then the closing work has already been done. A closed window is hidden, while a minimized one still counts as visible, so form.isVisible() separates the two cases. The same test skips a form that was hidden because no sound output was found.

Signals ignored at start need care. nohup starts a program with SIGHUP ignored, and installing a handler blindly would undo that. std::signal returns the previous disposition, so when it returns SIG_IGN I set SIG_IGN again. The same function puts SIG_DFL back when the object goes out of scope, so a further signal during the remaining teardown, or while an escaped exception is being reported, ends the process at once. The object lives until after FormClose, so a second SIGHUP from a closing terminal does not interrupt the closing work. The price is that a deck hung inside that work needs SIGKILL.

Take SIGTERM sent while a song plays. At present the process dies from signal 15, which a shell reports as 143, and FormClose is not reached. With the change the byte arrives, exec() returns 0, Arrived() is true and the form is visible, so FormClose runs and RunPlayer returns 0. Under nohup, SIGHUP is ignored at present, and it still is afterwards, because the disposition is put back to SIG_IGN.

A signal between setting up the handlers and entering exec() is not lost either: the byte stays in the pipe and the notifier fires once the loop runs. An exit call made before exec() would have had no effect. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than swallowing them.

A test should start the program on the offscreen platform, change a setting, send each of the three signals in separate runs, and expect status 0 and the stored setting. One run should have the options dialog open, and one should start with SIGHUP ignored and expect the program to keep running after SIGHUP.

@@ -1,7 +1,8 @@
 // The program: --help and --version answered before anything else, then the
 // window toolkit, the application title, the main window, and the toolkit's
-// message loop. An exception that escapes is shown in a message box and the
-// program ends.
+// message loop. A signal that asks the program to end leaves the loop and
+// closes the deck in order. An exception that escapes is shown in a message
+// box and the program ends.
 #include "app/ConventionalOptions.h"
 #include "diag/Diag.h"
 #include "frontend/CfgForm.h"
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,9 +26,62 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr const char* kApplicationTitle = "Vexaline Velm free";
+
+// Where the signal handler writes; set before the handler is installed.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on any thread, in the middle of anything: it only wakes the loop. A
+// full pipe refuses the byte, but then a request is waiting already.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored when the program started (nohup) stays ignored.
+void SetEndSignalHandler(void (*handler)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// While it lives, a signal that asks the program to end (the session's end,
+// kill, Ctrl+C in the terminal) ends the message loop instead of the process.
+class TVxEndRequests {
+public:
+    TVxEndRequests() {
+        int ends[2];
+        // Without a pipe the signals end the program at once, as by default.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            arrived_ = true;
+            QApplication::exit(0);
+        });
+        endSignalPipe = ends[1];
+        SetEndSignalHandler(NoteEndSignal);
+    }
+    // The pipe stays open: a handler on another thread may still write to it.
+    ~TVxEndRequests() { SetEndSignalHandler(SIG_DFL); }
+    TVxEndRequests(const TVxEndRequests&) = delete;
+    TVxEndRequests& operator=(const TVxEndRequests&) = delete;
+
+    bool Arrived() const { return arrived_; }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool arrived_ = false;
+};
 
 // The arguments are file names as the system's bytes: the toolkit's decoded
 // copies would lose names that are not UTF-8.
@@ -40,7 +97,13 @@
     TVxMidiControl controllers(form);
     controllers.Start();
     form.show();
-    return application.exec();
+    TVxEndRequests endRequests;
+    const int exitCode = application.exec();
+    // Nobody may be there to confirm, so the deck closes unasked; a window
+    // that is hidden by now was closed before the signal came.
+    if (endRequests.Arrived() && form.isVisible())
+        form.FormClose();
+    return exitCode;
 }
 
 } // namespace
